When a touched object's callback asks for a repaint and the same key also moves the focus, the form goes to the terminal twice. The first refresh still shows the highlight on the object being left, and the second follows at once to show it on the next one. On a slow connection this costs extra output and a visible flash of the wrong focus. Such a key should give a single refresh that already shows the final focus, or no highlight if nothing can take it. A repaint after an activation that keeps the focus should stay as it is.

The waste lies in how two steps follow each other after onkey. run_callback runs the application's callback and, when that sets redraw, calls sc_redraw straight away. sc_redraw clears the window, paints every object plain, paints current highlighted and calls wrefresh. Control then returns to the loop, and for any action other than SC_ACTIVATE the loop calls move_focus. This paints the old focus plain, paints the new one highlighted and calls wrefresh again. The picture sent by the first refresh is out of date as soon as it arrives.

Take a form of three objects A, B and C, where A is touched, its callback sets redraw to 1 and returns 0, and onkey gives SC_NEXT. Today the draws are A, B and C plain, A highlighted, a refresh, then A plain, B highlighted and a second refresh. That makes six draws and two refreshes. The first refresh follows wclear, so curses sends the screen from scratch. The second makes curses compare the window again and write the differences for A and B.

The cause is that run_callback carries out the repaint although it does not know what the action will do with the focus. The loop does know. I therefore let run_callback only report the request through a reference parameter, and the loop decides where the repaint belongs. For SC_ACTIVATE it calls sc_redraw as before, because the focus stays and that one refresh is the final picture. For the other actions it passes the request to move_focus, which paints the form before it moves the highlight and refreshes once. The clearing and plain painting become a small helper, paint_plain, which sc_redraw uses too, so the two paths cannot drift apart.

With the same three objects the new sequence is A, B and C plain, A plain again, B highlighted and one refresh: five draws and one refresh. With SC_ACTIVATE instead, the sequence is A, B and C plain, A highlighted and one refresh, exactly as today.

I considered choosing the next focus first and then calling sc_redraw with it, which would save the second plain draw of A. I decide against it for two reasons. If objects overlap, that draw puts A on top of its neighbours, and leaving it out could change the final picture. Keeping the search after the painting also preserves the present order, which matters if a draw function ever alters an object. Drawing into the curses window is cheap next to writing to the terminal. Replacing wclear with werase would send less still, but a callback may ask for a repaint because something else has written on the terminal, and then the full clear is needed.

The case that needs care is move_focus finding no object that can take the focus. It returns null there without a refresh, which is harmless today because sc_redraw has already sent the form. Once the repaint is deferred, that return would leave the requested repaint unsent. So when a repaint is pending, move_focus refreshes before it returns null. The terminal then shows the form with nothing highlighted, instead of the stale highlight that it keeps now. Without a pending repaint, this return stays as it is.

The callback's contract holds. A result other than 0 still ends the form before any repaint and with touched still set, and touched is still reset before the objects are drawn. The new parameter of move_focus defaults to false, so a call that gives only an action behaves as before. One small difference is that a beep from the focus search now comes before the repaint is sent and no longer after it. The draw functions of the object kinds should still be checked for side effects that depend on the highlighted draw that disappears.

A test should use objects whose draw function records its highlight argument. With a callback that sets redraw and an onkey that gives SC_NEXT, it should expect no highlighted draw of the old object after the callback, and the new object highlighted last. A second case should pin the SC_ACTIVATE sequence, and a third should check that a callback with a result other than 0 causes no painting even when it sets redraw.

@@ -59,31 +59,46 @@
     return head;
 }
 
-// Runs the callback of an object that was touched. Gives its result; 0 goes on.
-int run_callback(WINDOW *window, scobj *head, scobj *current)
+// Clears the window and paints all objects plain. The caller refreshes, so that a highlight can
+// go to the terminal together with the form.
+void paint_plain(WINDOW *window, scobj *head)
+{
+    wclear(window);
+    for (scobj *object = head; object != nullptr; object = object->next)
+        object->draw(window, object, 0);
+}
+
+// Runs the callback of an object that was touched. Gives its result; 0 goes on. `redraw`, 0 on
+// entry, is what the callback sets; the repaint is the caller's, who knows where the focus goes.
+int run_callback(WINDOW *window, scobj *current, int &redraw)
 {
     if (current->callback == nullptr || current->touched == 0)
         return 0;
-    int redraw = 0;
     // The callback may set redraw to ask for a repaint of the whole form; a result other than 0
     // ends the form with touched still set.
     const int result = current->callback(window, current, current->callback_arg, &redraw);
     if (result != 0)
         return result;
     current->touched = 0;
-    if (redraw != 0)
-        sc_redraw(window, head, current);
     return 0;
 }
 
-scobj *move_focus(WINDOW *window, scobj *head, scobj *current, int action)
+// Moves the focus as `action` says. With `repaint` the whole form is painted as well, and both
+// reach the terminal in one refresh.
+scobj *move_focus(WINDOW *window, scobj *head, scobj *current, int action, bool repaint = false)
 {
+    if (repaint)
+        paint_plain(window, head);
     // The old focus is painted plain first, so if no object can take the focus, nothing stays
     // highlighted.
     current->draw(window, current, 0);
     current = sc_next_focus(current, action, head);
-    if (current == nullptr)
+    if (current == nullptr) {
+        // The callback asked for the repaint, so it is shown even though the form ends here.
+        if (repaint)
+            wrefresh(window);
         return nullptr;
+    }
     current->touched = 0;
     current->draw(window, current, 1);
     wrefresh(window);
@@ -123,12 +138,16 @@
         // The check treats every action from SC_STAY up to SC_NEXT as known.
         if (action < SC_STAY || action > SC_NEXT)
             return SC_NO_FOCUS;
-        const int result = run_callback(window, head, current);
+        int redraw = 0;
+        const int result = run_callback(window, current, redraw);
         if (result != 0)
             return result;
-        // SC_ACTIVATE keeps the focus where it is once its callback has run.
+        // SC_ACTIVATE keeps the focus where it is once its callback has run. Any other action
+        // moves it, and a repaint then waits for the new focus.
         if (action != SC_ACTIVATE)
-            current = move_focus(window, head, current, action);
+            current = move_focus(window, head, current, action, redraw != 0);
+        else if (redraw != 0)
+            sc_redraw(window, head, current);
         if (current == nullptr)
             return SC_NO_FOCUS;
     }
@@ -136,9 +155,7 @@
 
 void sc_redraw(WINDOW *window, scobj *head, scobj *current)
 {
-    wclear(window);
-    for (scobj *object = head; object != nullptr; object = object->next)
-        object->draw(window, object, 0);
+    paint_plain(window, head);
     if (current != nullptr)
         current->draw(window, current, 1);
     wrefresh(window);
